Several path tests promise more in their names and comments than they check. A path shortened for display is tried at each length that is just too small for it, but not at the smallest length where it fits, so an off-by-one there can pass. Consistency of the path-parts rows is left to whoever adds one, and the sample user folder can stay set if its test ends early. The tests should hold the rules they state, including that the added separator is always a slash and that only a leading "./" is replaced.

The weakness I want to fix is in the tests themselves: in several places a comment or a test name states a rule, and the code beneath it checks only part of that rule. A wrong result could therefore pass while the comment tells the reader that the case is covered. The functions under test look right against their documented behaviour, so I change only what the tests demand.

The most important place is the table for CompactPath. Its comment says that a path with folders must stay below max, and it names 29 and 26 as the values where the full path and the form with "jobs" stop fitting. The rows at 29, 26 and 15 do show that a form as long as max is rejected. Nothing shows that the same form is accepted one character later, because the accepting rows are 100 for the full path, 29 for the "jobs" form, 26 for the "north" form and 17 for the shortest form with dots.

To see what slips through, I take an implementation that accepts a form with dots only when its length plus one is below max. At 29 it still returns "C:/.../jobs/north/site.kvp", since 27 is below 29. At 26 it returns "C:/.../north/site.kvp", and at 17 it returns "C:/.../site.kvp", since 16 is below 17. Every present row agrees with it. At 27 the correct result is the 26-character "jobs" form, while this implementation falls back to "C:/.../north/site.kvp". A row at 27 exposes the error.

The remedy is therefore a pair of rows for each form: one at its own length, where the next shorter form takes over, and one at that length plus one, where it still fits. The lengths are 29, 26, 21 and 15, so the accepting rows are 30, 27, 22 and 16. The rejecting row at 21 is also missing today, and it has to give "C:/.../site.kvp". I keep the rows at 100 and 17, because they cost nothing and no existing check should go away. The comment has to list the lengths, so that a reader can verify the numbers without counting characters.

The flag keep_name deserves the same care. It is documented to matter only when the name is longer than max, yet the only row that sets it is the one at 7. I add a row at 16 and one at 8 with the flag set, and both expect what the flag-free rows at the same max give. An implementation that returned the bare name whenever the flag is set would pass today and fail at 16.

With several rows sharing a max, the failure message becomes a problem. It prints only c.max, so the two rows at 7 are already indistinguishable when the message is read alone, and the new pairs at 16 and 8 would add to that. The message should also say when keep_name is set. The length check below it has a gap as well: it skips the result "site.kvp" entirely, although its comment says that the bare name may be as long as max and longer only with keep_name. I leave the strict check as it is and add the non-strict bound for the bare name without the flag. The comparison with c.expected already catches a wrong result while the row is right, so this bound mainly guards against a mistyped row, such as one that expects "site.kvp" at 7 without the flag.

The table for the path parts has a similar rule for its rows: directory plus name gives the path, and title plus extension gives the name. Today that is a request to the next author. The row for "/home/u/.profile" satisfies it, with "/home/u/" plus ".profile" and an empty title plus ".profile". If someone typed the directory as "/home/u", the only failure would come from GetDirectoryPart, and it would look like a fault in the function. Checking the row's own strings first says plainly that the row is wrong. I compare the row's text and not the results of the functions, because the results are already compared with the row.

The user folder test sets a process-wide folder and resets it in its last statement. The comment there says that the sample path is not left behind, but that holds only if the last statement is reached. An exception from ExpandUserPath would skip it, and GoogleTest by default catches the exception and runs the next test, which would then see "/home/surveyor/korvel/". A small scope object that resets the folder in its destructor keeps the promise on either way out. A fixture with TearDown would also work, but it would need a separate suite for a single test. I do not save GetUserDir() and set it back, because that would pin a fixed folder, whereas an empty text restores the normal rule.

The same test says that just the start is replaced, but it proves this only for a later backslash. A "./" in the middle of a path is the more telling case. So "./reports/./a.htm" has to become "/home/surveyor/korvel/reports/./a.htm", and "reports/./a.htm" has to stay unchanged, because it does not begin with the dot and a separator.

Finally, the test named TrailingSeparatorIsAddedOnceAsSlash appends a separator only to "/tmp", where a slash is the natural choice anyway. An implementation that copied the style of the path would pass. The path "C:\data" without a trailing separator has to give "C:\data/", since the function is documented to append "/", and that is the case that gives the name its meaning.

All new expectations follow from the documented behaviour of these functions and from the lengths of the strings, so they should hold with the program as it stands. The sample paths still need not exist on the disk, because everything remains a comparison of text. The scope object needs no further header, as YString and SetUserDir are already in use here.

@@ -10,6 +10,17 @@
 #include "platform/objcore/app_folders.h"
 
 namespace {
+
+// Sets the user folder for one test. The usual rule is back when the scope ends, also when an
+// exception ends it.
+class ScopedUserDir {
+ public:
+  explicit ScopedUserDir(const YString& folder) { SetUserDir(folder); }
+  ~ScopedUserDir() { SetUserDir(""); }
+
+  ScopedUserDir(const ScopedUserDir&) = delete;
+  ScopedUserDir& operator=(const ScopedUserDir&) = delete;
+};
 
 TEST(PathParts, CutAtTheLaterOfEitherSeparator) {
   struct Case {
@@ -31,9 +42,12 @@
       {"/a.b/file", "/a.b/", "file", "file", ""},
       {"/home/u/.profile", "/home/u/", ".profile", "", ".profile"},
   };
-  // In each row directory plus name gives the path, and title plus extension the name; a new row
-  // has to keep that.
   for (const Case& c : cases) {
+    // In each row directory plus name gives the path, and title plus extension the name. If not,
+    // the row itself is wrong.
+    EXPECT_EQ(YString(c.directory) + c.name, c.path) << "inconsistent row";
+    EXPECT_EQ(YString(c.title) + c.ext, c.name) << "inconsistent row " << c.path;
+
     EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(GetFileTitlePart(c.path), c.title) << c.path;
@@ -46,17 +60,21 @@
   EXPECT_EQ(AddTrailingSeparator("/tmp"), "/tmp/");
   EXPECT_EQ(AddTrailingSeparator("/tmp/"), "/tmp/");
   EXPECT_EQ(AddTrailingSeparator("C:\\data\\"), "C:\\data\\");
+  // The style of the path does not matter: a slash is added after backslashes too.
+  EXPECT_EQ(AddTrailingSeparator("C:\\data"), "C:\\data/");
 }
 
 TEST(PathParts, UserPathsStartInTheUserFolder) {
-  SetUserDir("/home/surveyor/korvel/");
+  // The user folder setting would outlive the test, so it is set for this scope alone.
+  const ScopedUserDir user_dir("/home/surveyor/korvel/");
   // Just the start is replaced; the backslash further on stays as it was.
   EXPECT_EQ(ExpandUserPath(".\\reports\\a.htm"), "/home/surveyor/korvel/reports\\a.htm");
   EXPECT_EQ(ExpandUserPath("./reports/a.htm"), "/home/surveyor/korvel/reports/a.htm");
   EXPECT_EQ(ExpandUserPath("../a.htm"), "../a.htm");
   EXPECT_EQ(ExpandUserPath("."), ".");
-  // The user folder setting outlives the test, so it is not left on the sample path.
-  SetUserDir("");
+  // A "./" further on is an ordinary part of the path and stays.
+  EXPECT_EQ(ExpandUserPath("./reports/./a.htm"), "/home/surveyor/korvel/reports/./a.htm");
+  EXPECT_EQ(ExpandUserPath("reports/./a.htm"), "reports/./a.htm");
 }
 
 TEST(PathParts, FlattenPathJoinsFoldersWithAt) {
@@ -72,26 +90,38 @@
     bool keep_name;
     const char* expected;
   };
-  // A path with folders must stay below max: the full one has 29 characters and no longer fits at
-  // 29, the form with "jobs" has 26 and fails at 26. The bare name of 8 still fits at 8, and at 7
-  // it is given up unless keep_name is set.
+  // A path with folders must stay below max. Each form therefore has a row at its own length,
+  // where the next shorter one takes over, and a row at one more, where it still fits. The lengths
+  // are 29 for the full path, 26 for the form with "jobs", 21 for the one that starts at "north"
+  // and 15 for the one with just the name after the dots.
+  // The bare name of 8 still fits at 8, and at 7 it is given up unless keep_name is set. Where
+  // something fits, keep_name changes nothing.
   const Case cases[] = {
       {100, false, "C:\\survey\\jobs\\north\\site.kvp"},
+      {30, false, "C:\\survey\\jobs\\north\\site.kvp"},
       {29, false, "C:/.../jobs/north/site.kvp"},
+      {27, false, "C:/.../jobs/north/site.kvp"},
       {26, false, "C:/.../north/site.kvp"},
+      {22, false, "C:/.../north/site.kvp"},
+      {21, false, "C:/.../site.kvp"},
       {17, false, "C:/.../site.kvp"},
+      {16, false, "C:/.../site.kvp"},
+      {16, true, "C:/.../site.kvp"},
       {15, false, "site.kvp"},
       {8, false, "site.kvp"},
+      {8, true, "site.kvp"},
       {7, false, ""},
       {7, true, "site.kvp"},
   };
   for (const Case& c : cases) {
     const YString compact = CompactPath(path, c.max, c.keep_name);
-    EXPECT_EQ(compact, c.expected) << c.max;
+    EXPECT_EQ(compact, c.expected) << c.max << (c.keep_name ? " with keep_name" : "");
     // The bare name may be as long as max, or longer with keep_name, so it is left out of the
-    // strict test.
+    // strict test and has its own limit.
     if (compact != "site.kvp") {
       EXPECT_LT(compact.size(), c.max);
+    } else if (!c.keep_name) {
+      EXPECT_LE(compact.size(), c.max);
     }
   }
   // "a/bb" has 4 characters, so it needs a max of 5.
